In tools/xrbq/report.cpp, AnswerSummary builds a mostly empty Report and copies the whole answer into it, only to get a composite value taken apart. A comment has to justify this. Summarise from the answer and route directly, with the same output, so the dependency is plain.

AnswerSummary receives an Answer and an AnswerRoute, and those two hold everything it needs. CompositeLines, however, takes a const Report&, so AnswerSummary default-constructs a Report, assigns answer and route into it and passes that along. The other Report fields keep their defaults. A comment explains that this is safe because CompositeLines reads nothing else. That promise holds today, since the function only uses report.answer.value and report.route, but its signature does not say so. If someone later made CompositeLines look at report.format or report.id, the summary would silently work from default values. The assignment also copies the value bytes and the faults vector for no benefit.

The cause is a parameter that is wider than the job, so I narrow it: CompositeLines takes the bytes and the route. The scratch Report then has no purpose, and neither does the comment defending it. I could keep the signature and move the answer into the scratch object, but AnswerSummary takes it by const reference, and the half-filled Report would remain. An overload that forwards from a Report would leave two ways to ask the same question. AddValueLines is the other place to adapt. It already has a bytes local, which its hex line uses, so the call becomes CompositeLines(bytes, report.route), still under the check for OutputFormat::Auto.

Take an OK answer on the AttributeList route with a 40-byte value, which is two 20-byte entries. At present those 40 bytes are copied into report.answer.value, and DecodeListEntries reads the copy. With the new signature it reads answer.value itself and gets the same 40 bytes, so the lines are the same. For an OK answer on the Tree route holding 07 00 00 00, CompositeLines returns no lines either way, and AnswerSummary goes on to Decode with OutputFormat::Auto. The lines vector in AnswerSummary has to stay non-const, because that fallback appends to it.

AnswerSummary keeps its own signature, so main.cpp and space_run.cpp, which put its result into their messages, need no change. The bytes are passed by reference and the decoded lines are returned as strings, so no lifetime question arises. A test should pin the summary of one composite answer and one plain answer, and check that the decoded block of RenderText for the same composite answer holds the same lines. That shows both callers still pass the right value and route.

@@ -72,10 +72,9 @@
     out << std::left << std::setw(kLabelWidth) << label << text << '\n';
 }
 
-// The lines of a composite answer taken apart, or none for a plain value.
-std::vector<std::string> CompositeLines(const Report& report) {
-    const std::vector<uint8_t>& bytes = report.answer.value;
-    switch (report.route) {
+// The lines of a composite value taken apart as `route` lays it out, or none for a plain value.
+std::vector<std::string> CompositeLines(const std::vector<uint8_t>& bytes, AnswerRoute route) {
+    switch (route) {
         case AnswerRoute::AttributeList: return ListEntryLines(DecodeListEntries(bytes));
         case AnswerRoute::CommandSet: return CommandLines(DecodeCommands(bytes));
         case AnswerRoute::ColourRecord: return ColourRecordLines(bytes);
@@ -94,7 +93,7 @@
     // Composite decoding happens only under Auto; a format asked for explicitly shows the plain
     // forms even for a composite route.
     if (report.format == OutputFormat::Auto) {
-        if (const auto lines = CompositeLines(report); !lines.empty()) {
+        if (const auto lines = CompositeLines(bytes, report.route); !lines.empty()) {
             AddBlock(out, "decoded", lines);
             // A composite value always shows its hex under the decoded block, and Decode is
             // skipped.
@@ -146,11 +145,7 @@
     // The size is added only for OK and MORE_DATA, and the value is summed up only for OK.
     if (HasSize(answer.status)) out.append(" ").append(std::to_string(answer.sizeWord)).append(" bytes");
     if (answer.status != DBR_OK) return out;
-    Report report;
-    report.answer = answer;
-    report.route = route;
-    // A scratch report carries only the answer and the route, which is all CompositeLines reads.
-    std::vector<std::string> lines = CompositeLines(report);
+    std::vector<std::string> lines = CompositeLines(answer.value, route);
     if (lines.empty()) {
         const DecodedValue value = Decode(answer.value, OutputFormat::Auto);
         if (value.text) lines.push_back(QuoteText(*value.text));
